When parseBoard() refuses a board, some messages leave the person searching. A board with more of a tile than the set holds is refused without any line or column. A line that is too long is refused without saying what the surplus is, even when it is just trailing spaces. Surplus lines are reported at the first line after the board, even if that line is empty. A UTF-8 byte order mark appears only as a strange byte. Each of these messages should point at the offending place and say what is there. The same boards must be accepted as today.

The messages of parseBoard() are what a person has to go on when a typed board is refused. The interface promises a reason in the form NAME:LINE:COLUMN, and most refusals keep to that. The check against the tile set does not: its message starts with the name alone, followed by "the board holds". Three other refusals do give a position, but what they say there is too thin to act on.

The tile count is the clearest gap. The loop over tiles only adds to used, so by the time a letter turns out to exceed inSet, the squares it came from are forgotten. Each Put still carries its position, though, so the information is available in that very loop. I can remember, for each tile value, the position of the tile that first takes the count past Rules::frequency(). Tiles are appended row by row, so this is the first one too many in reading order.

I considered reporting the first surplus tile on the board, whatever its letter. That would change which letter is named when two kinds are over the limit, because the present loop goes through the values from 0 to 255 and reports the lowest one. I keep that loop and its order and add only the position. Listing every square with the letter is another option, but for a common letter that makes a long message, and one position is enough to start from.

As an example, take a width of 15 and a set with one Q, and a board named b.txt with one Q in line 2 and another in line 9, column 3. Today the message is "b.txt: the board holds 2 tiles 'Q', the set has 1". With the change it is "b.txt:9:3: the board holds 2 tiles 'Q', the set has 1". The second Q has position 8 * 15 + 2, which is 122, and dividing by the width gives row 8 and column 2, both counted from 0. A blank counts under '*', so for surplus blanks the position is that of the lower-case letter in the file.

The length message is correct but unhelpful in its most likely case. Suppose line 4 has fifteen good squares and two trailing spaces. Today the person reads "b.txt:4:16: line 4 has 17 characters, a board line has 15", opens the file and sees a line that looks right. I append "; the surplus holds only white space" in that case, and otherwise something like "; the surplus begins with 'A'". A line that is too short gets no addition, because the counts and the column already tell everything.

For white space I test for space, tab and carriage return with find_first_not_of, starting at the first surplus character. Using std::isspace would bring the locale into it for no gain. If spaces are followed by a letter, the surplus is not blank, and the message shows the first surplus character, which is then the space. A file whose line ends are bare carriage returns is read as one long line. If its first fifteen characters are valid squares, the message now says that the surplus begins with \x0D, which gives the cause away.

The message for too many lines always points at line height + 1. Empty lines at the end are popped before that test, but an empty line followed by more text is not. With fifteen rows, an empty line 16 and a note in line 17, the position today is 16:1, where nothing stands. I move on to the first surplus line that is not empty and say how it begins, or that it holds only white space. The search cannot run off the end: when there are still more than height lines after the popping, the last one is not empty.

The byte order mark is the last case. Some editors put the bytes EF BB BF at the start of a UTF-8 file without showing them. The first byte fails the square test, so today the person is told that \xEF in line 1, column 1 is not a board square, although the first square looks fine on the screen. Skipping the mark would be friendlier, but it would change which files are accepted, and that goes beyond better messages. I therefore name the mark and advise saving the file without it.

I put the test for the mark inside the branch that already rejects the character, not in front of the whole parse. That way the order of the checks stays as it is, and a file with both a mark and too many lines is still refused for its lines first. The comparison covers the first three bytes of the line, and std::string::compare copes with a shorter line. Any other bad character keeps its present wording.

Four messages build the same name, line and column prefix by hand, each with its own additions of one, and the tile count would be the fifth. I give that prefix one small helper that takes row and column from 0, as the loops and positions count them. The local string where then has no use left. The message for too few lines goes through the helper as well and comes out with the same text as before.

For callers, the signature and the return value stay as they are, and a sound board still yields the same tiles. The moves command and the fuzz target both call parseBoard() and test its result. They probably just print the message or check it, but a test that compares a complete message for one of the four cases would have to be looked at. Much of the present wording survives inside the new messages, apart from the one for the byte order mark.

A test should pin down the position of the first surplus tile, once for a letter and once for a blank, and with two kinds over the limit, so that the order of the values stays fixed. It should also cover a line with trailing spaces, a line with a surplus letter, text after an empty line 16, and a file that starts with the mark. A short line and a board with too few lines belong there too, to show that their messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a board into the tiles lying on it, and a board back into text.
  * readBoardFile() fetches a limited number of bytes; parseBoard() then checks squares, line
- * lengths and tile counts, and stops at the first fault with a message that names it. Board size
+ * lengths and tile counts, and stops at the first fault with a message that names it and gives its
+ * line and column, so that a person can go straight to the place in an editor. Board size
  * and tile counts come from the Rules tables, so those must be loaded before any of the three
  * board functions runs.
  */
@@ -33,6 +34,19 @@
 
 std::string number(size_t n) {
     return std::to_string(n);
+}
+
+// The start of a message about one place in the board file. Row and column count from 0 here and
+// from 1 in the message, as editors count them.
+std::string placeIn(const std::string& name, int row, int col) {
+    return name + ":" + std::to_string(row + 1) + ":" + std::to_string(col + 1) + ": ";
+}
+
+// Says what stands in `line` from `start` on, where nothing should be. White space is named as
+// such, because an editor does not show it; `start` must lie within the line.
+std::string surplusShown(const std::string& line, size_t start) {
+    if (line.find_first_not_of(" \t\r", start) == std::string::npos) return "holds only white space";
+    return "begins with " + shownChar(line[start]);
 }
 
 // One byte past the limit tells a file that is too long from one that fills it.
@@ -103,20 +117,30 @@
     while (static_cast<int>(lines.size()) > height && lines.back().empty())
         lines.pop_back();
     if (static_cast<int>(lines.size()) > height) {
-        error = name + ":" + std::to_string(height + 1) + ":1: the board has more than " +
-                std::to_string(height) + " lines";
+        // Empty lines may stand between the board and the surplus text; the message points at the
+        // text. The last line is not empty after the loop above, so the search ends.
+        int extra = height;
+        while (lines[extra].empty())
+            ++extra;
+        error = placeIn(name, extra, 0) + "the board has more than " + std::to_string(height) +
+                " lines; line " + std::to_string(extra + 1) + " " + surplusShown(lines[extra], 0);
         return false;
     }
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const std::string& line = lines[row];
-        std::string where = name + ":" + std::to_string(row + 1) + ":";
-        for (int col = 0; col < std::min<int>(width, static_cast<int>(line.size())); ++col) {
+        const int length = static_cast<int>(line.size());
+        for (int col = 0; col < std::min(width, length); ++col) {
             unsigned char c = static_cast<unsigned char>(line[col]);
             if (c == '.') continue;
             // In some locales isalpha() accepts bytes above 127, hence the second test.
             if (!std::isalpha(c) || c > 127) {
-                error = where + std::to_string(col + 1) + ": " + shownChar(line[col]) +
-                        " is not a board square (use '.', A-Z for a tile, a-z for a blank)";
+                error = placeIn(name, row, col);
+                // Some editors write this mark without showing it, so the bare byte would puzzle.
+                if (row == 0 && col == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                    error += "the board starts with a UTF-8 byte order mark (save the file without it)";
+                else
+                    error += shownChar(line[col]) +
+                             " is not a board square (use '.', A-Z for a tile, a-z for a blank)";
                 return false;
             }
             // Squares are numbered row by row: with a width of 15, row 2 and column 3, both from
@@ -127,29 +151,36 @@
         // Tested after the squares, so a bad character within the width is reported first. The
         // column is that of the first missing or surplus character: with a width of 15, a line of
         // 12 gives 13 and a line of 17 gives 16.
-        if (static_cast<int>(line.size()) != width) {
-            error = where + std::to_string(std::min<int>(width, static_cast<int>(line.size())) + 1) +
-                    ": line " + std::to_string(row + 1) + " has " + number(line.size()) +
-                    " characters, a board line has " + std::to_string(width);
+        if (length != width) {
+            error = placeIn(name, row, std::min(width, length)) + "line " + std::to_string(row + 1) +
+                    " has " + number(line.size()) + " characters, a board line has " +
+                    std::to_string(width);
+            if (length > width) error += "; the surplus " + surplusShown(line, size_t(width));
             return false;
         }
     }
     if (static_cast<int>(lines.size()) < height) {
-        error = name + ":" + number(lines.size() + 1) + ":1: the board has " + number(lines.size()) +
-                " lines, it needs " + std::to_string(height);
+        error = placeIn(name, static_cast<int>(lines.size()), 0) + "the board has " +
+                number(lines.size()) + " lines, it needs " + std::to_string(height);
         return false;
     }
     // A board with more of a tile than the set holds is no position of a game.
     std::vector<unsigned> used(256, 0);
+    // Where the first tile beyond the set lies, in reading order; it means something only for a
+    // tile whose count in `used` exceeds the set.
+    std::vector<Pos> firstOver(256, 0);
     // A blank counts under '*' whatever letter it stands for, because it uses up a blank of the
     // set and not that letter.
-    for (const Put& put : tiles)
-        ++used[put.joker ? '*' : put.tile()];
+    for (const Put& put : tiles) {
+        const Square kind = static_cast<Square>(put.joker ? '*' : put.tile());
+        if (++used[kind] == Rules::frequency(kind) + 1) firstOver[kind] = put.pos();
+    }
     for (int s = 0; s < 256; ++s) {
         unsigned inSet = Rules::frequency(static_cast<Square>(s));
         if (used[s] <= inSet) continue;
         std::string what = s == '*' ? "blanks" : "tiles " + shownChar(static_cast<char>(s));
-        error = name + ": the board holds " + number(used[s]) + " " + what + ", the set has " + number(inSet);
+        error = placeIn(name, firstOver[s] / width, firstOver[s] % width) + "the board holds " +
+                number(used[s]) + " " + what + ", the set has " + number(inSet);
         return false;
     }
     return true;
